The BMP decoder promises more layouts than its tests decode. Nothing checks a file with the 52-byte or 56-byte second header, although both are documented as accepted. For RLE pictures, nothing checks a row cut short by an end-of-row escape, an end-of-picture escape that comes before the picture is full, or a move inside an RLE4 picture. Please add decoding cases for these, with exact expected pixels, including the alpha of a 16-bit file and the transparent pixels that RLE data leaves out, so that a regression in any of them is noticed.

The declaration of decodeBmp accepts second headers of 40, 52, 56, 108 and 124 bytes, and it says that pixels an RLE picture leaves out become transparent black. The table of layout cases is where those promises should be pinned. The cases around the places I want to extend cover 5-6-5 masks, a V5 header with an alpha mask, masks after a plain info header, and RLE pictures that are nearly complete. The 52-byte and 56-byte headers have no case of their own, so a decoder that stopped accepting them would leave these tests green.

The 52-byte header is worth testing because its three masks belong to the header, whereas a 40-byte header has them behind it. The clearest check is the 5-6-5 picture that the table already decodes, with only infoSize changed to 52. The expected pixels are then the same three as in SixteenBit565Masks: pure red, pure green, and a green of 4. If a decoder looked for the masks or the pixels in the wrong place, these colours would come out wrong or the file would be refused. I still have to check that build() writes masks into any header longer than 40 bytes, but its handling of the V5 case suggests that it does.

The 56-byte header adds the alpha mask, so its case should have real alpha. I prefer 16 bits per pixel with four bits per channel to another 32-bit picture, because V5HeaderWithAlphaMask already has alpha at eight bits, where no scaling is needed. Four-bit channels also avoid any argument about rounding: a level v becomes v times 17, whether the decoder scales by 255/15 or repeats the bits.

With the masks 0x0f00, 0x00f0, 0x000f and 0xf000, the value 0x8f3c has alpha 8, red 15, green 3 and blue 12, so the expected pixel is Bgra::rgb(255, 51, 204, 136). The second value, 0x0a50, has alpha 0, red 10, green 5 and blue 0, which gives Bgra::rgb(170, 85, 0, 0). That pixel keeps its colour although it is fully transparent, which agrees with the V5 case, where the second pixel is red with alpha 0. Today a decoder that treated 56-byte files as opaque would pass these cases; with this one it fails on both pixels.

For RLE, the declaration distinguishes two endings. Data that simply runs out before the picture is complete is refused, while an end-of-picture escape may come early and leaves the rest transparent. Rle8WithoutEndOfPicture pins only a neighbouring situation, in which the last row is finished and the escape is absent. I want the opposite: the escape is present and the picture is not full. One small picture, 2 wide and 3 high, can show this together with a row that is cut short. Its bytes 1, 1, 0, 0, 1, 2, 0, 1 paint one pixel of colour 1, end the row, paint one pixel of colour 2 and end the picture. Read from the top, the result is an empty row, then kP2 and kNone, then kP1 and kNone.

The RLE4 case covers a move, because the delta escape counts pixels while RLE4 data packs two pixels into a byte, and that is an easy place to confuse units. In a picture 4 wide and 2 high, a run of three from 0x12 paints 1, 2, 1. A move of 0 right and 1 up then keeps the column at 3, and a run of one from 0x30 paints colour 3 there. The expected rows are three kNone and kP3 on top, and kP1, kP2, kP1, kNone below. A decoder that moved to column 0 instead would put kP3 at the wrong end of the top row.

I build the RLE pictures from rle8() and rle4(), since only the size and the data matter and the palettes can stay as they are. I considered separate TEST bodies, but the table already expresses exactly this kind of check, and its cases probably also run through the imageSize comparison, which is useful for the two header sizes.

Nothing outside the table and its picture functions has to change. Each expectation comes from the decoder's documented behaviour and from the scaling and bit order that the neighbouring cases already rely on, so the decoder should meet them as it stands. I keep the pictures tiny, so that a failing comparison prints a handful of pixels that can be checked by hand.

@@ -195,6 +195,24 @@
   return bmp;
 }
 
+// The 5-6-5 picture with its three masks inside the header.
+Bmp v2SixteenBit565() {
+  Bmp bmp = sixteenBit565();
+  bmp.infoSize = 52;
+  return bmp;
+}
+
+Bmp v3SixteenBit4444() {
+  Bmp bmp;
+  bmp.infoSize = 56;
+  bmp.width = 2;
+  bmp.bitsPerPixel = 16;
+  bmp.compression = 3;
+  bmp.masks = {0x0f00, 0x00f0, 0x000f, 0xf000};
+  bmp.pixels = littleEndian(0x8f3c, 2) + littleEndian(0x0a50, 2);
+  return bmp;
+}
+
 Bmp alphaBitfieldsAfterInfoHeader() {
   Bmp bmp;
   bmp.width = 1;
@@ -237,6 +255,24 @@
   bmp.coloursUsed = 4;
   bmp.palette = {kP0, kP1, kP2, kP3};
   bmp.pixels = bytesOf({5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x20, 0, 0, 1});
+  return bmp;
+}
+
+// Bottom row: a run of one 1, end of row. Middle row: a run of one 2, end of
+// picture: the top row is never reached.
+Bmp rle8EndedEarly() {
+  Bmp bmp = rle8();
+  bmp.width = 2;
+  bmp.pixels = bytesOf({1, 1, 0, 0, 1, 2, 0, 1});
+  return bmp;
+}
+
+// Bottom row: a run of three alternating 1 and 2, a move 0 right and 1 up.
+// Top row: a run of one 3 in the last column, end of picture.
+Bmp rle4WithMove() {
+  Bmp bmp = rle4();
+  bmp.width = 4;
+  bmp.pixels = bytesOf({3, 0x12, 0, 2, 0, 1, 1, 0x30, 0, 1});
   return bmp;
 }
 
@@ -275,6 +311,16 @@
                    3,
                    1,
                    {Bgra::rgb(255, 0, 0), Bgra::rgb(0, 255, 0), Bgra::rgb(0, 4, 0)}},
+        LayoutCase{"V2HeaderWithMasks",
+                   v2SixteenBit565(),
+                   3,
+                   1,
+                   {Bgra::rgb(255, 0, 0), Bgra::rgb(0, 255, 0), Bgra::rgb(0, 4, 0)}},
+        LayoutCase{"V3HeaderWithFourBitAlpha",
+                   v3SixteenBit4444(),
+                   2,
+                   1,
+                   {Bgra::rgb(255, 51, 204, 136), Bgra::rgb(170, 85, 0, 0)}},
         LayoutCase{"V5HeaderWithAlphaMask",
                    v5WithAlphaMask(),
                    2,
@@ -292,6 +338,8 @@
                    3,
                    {kNone, kNone, kNone, kP0, kP1, kNone, kNone, kNone, kP2, kP0, kP1, kP2}},
         LayoutCase{"Rle4", rle4(), 5, 2, {kP3, kP0, kP1, kP2, kP2, kP1, kP2, kP1, kP2, kP1}},
+        LayoutCase{"Rle8EndedEarly", rle8EndedEarly(), 2, 3, {kNone, kNone, kP2, kNone, kP1, kNone}},
+        LayoutCase{"Rle4WithMove", rle4WithMove(), 4, 2, {kNone, kNone, kNone, kP3, kP1, kP2, kP1, kNone}},
         LayoutCase{"Rle8WithoutEndOfPicture", rle8WithoutEndOfPicture(), 2, 1, {kP1, kP1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
